Signing out with the local wipe deletes the active library folder and then the account's own folder without checking who else uses them. Two accounts on one machine can point `libraryPath` at the same folder, and one account can choose a folder inside the other's. In those cases, wiping one account destroys the other's library.

The wipe should keep a folder when another account with a settings record on this machine has its library there or below it, and log a warning that the folder was kept. Other folders should still be removed as they are today.

The wipe has two steps that remove folders. The first asks `ctx.location.getActiveLibraryPath()` for a path and passes it straight to `ctx.files.removeTree`. The second takes the parent of `getAccountLibraryPath(userId)` and removes that too, unless it equals the active library once trailing slashes are dropped. That comparison is the only condition in either step, and it only avoids removing the same folder twice. Neither step considers that a folder may matter to someone other than `userId`.

That matters because the active library is not always private to an account. By default it is a per-account folder under the application data folder, but the `libraryPath` setting can point it anywhere. Two accounts on one machine can therefore share a folder, or one can choose a folder that lies inside the other's. Signing out without the wipe deliberately leaves the library and the settings record in place for the next sign-in, so an account that is signed out at the moment still expects to find its pages.

The information needed to notice this is already in the key-value store. Each account has one record under `shell::kSettingsKeyPrefix` followed by its id, and `keysWithPrefix` lists them. For each record other than the one being wiped, I take `libraryPath` when it is a non-empty string and run it through `fs::normalizeToLibraryPath`. Otherwise I fall back to `getAccountLibraryPath` for that id. The fallback matters because one account's custom path may be another account's default folder. A record that does not parse also gets the default, which matches how the settings module reads such a record.

Two kinds of keys under that prefix are not accounts. `shell::kLegacySettingsKey` is the old shared record, and a key containing `.corrupt-` is a copy of unreadable text that was set aside. Treating either as an account would invent an id and could keep a folder for nobody, so I skip both. The wiped account's own key is skipped as well; otherwise its own record would always protect its own library.

The test on a folder has to be "at or below", not plain equality, because `removeTree` takes everything underneath. I strip trailing slashes from the folder, then accept either an exact match or a library path that starts with the folder plus "/". Including the slash stops a sibling with a longer name from counting as a child. The same test suits the second step, where another account's library may sit inside the account directory even though the two paths differ.

Suppose account `a` is being wiped, its active library is `/data/shared/library`, and account `b` has a record with `libraryPath` set to `/data/shared/`. Today `removeTree("/data/shared/library")` runs and `b` loses its pages. With the check, `b`'s path normalises to `/data/shared/library`, the two are equal, and the folder stays with a warning. If `b` instead uses `/data/shared/library-old/library`, that path does not start with `/data/shared/library/`, so `a`'s folder is removed as before.

I considered removing only `a`'s files from a shared folder, but nothing in these steps says which account a file belongs to, so keeping the whole folder is the only safe answer. The same goes for the account directory: if it holds another account's library, all of it stays. I also considered refusing the wipe altogether, but the remaining steps are still right for the account that is leaving. Signing out is also meant never to fail because of one step, so a warning fits better than an exception.

The check runs inside the existing `try` blocks, after `active` is assigned. If the settings records cannot be read, the step is logged as an error and its folder is kept, which is the right way round when the alternative is deleting something that may be shared. The account directory step can still compare against `active` in that case. I do the lookup separately in each step rather than sharing one result, so a failure in the first does not decide the second; the cost is a few extra reads during a rare operation.

Tests should pin down a shared custom folder that survives, a library nested below the active folder, and a library of `b` inside `a`'s account directory. They should also cover a custom path of `a` that is `b`'s default folder, and the sibling with the longer name, which must not protect anything. A set-aside copy and the legacy record should not keep a folder either. The result of `signOutInfo` and the signatures of `signOut` and `wipeLocalAccountData` need no change, so the sign-out command should keep working as it does.

@@ -1,9 +1,13 @@
 /*
  * Reports what signing out would lose, then signs out. The service is told in the background and
  * the tokens are cleared. The model key is removed from memory and storage, along with either the
- * sensitive settings or all local data of the account.
+ * sensitive settings or all local data of the account. A folder that holds the library of another
+ * account on this machine is kept.
  */
 #include "app/account/sign_out.h"
+
+#include <string>
+#include <vector>
 
 #include "app/account/auth_api.h"
 #include "app/account/token_store.h"
@@ -18,6 +22,40 @@
 namespace tessaron::account {
 
 namespace {
+
+// Marks the set-aside copies of unreadable settings records, which are no account's own record.
+constexpr const char* kSetAsideMark = ".corrupt-";
+
+// Where the other accounts with a settings record on this machine keep their libraries: the
+// record's `libraryPath`, or the account's default folder when the record names none or does not
+// parse.
+std::vector<std::string> otherAccountLibraries(core::Context& ctx, const std::string& userId) {
+  const std::string prefix = shell::kSettingsKeyPrefix;
+  std::vector<std::string> libraries;
+  for (const std::string& key : ctx.kv.keysWithPrefix(prefix)) {
+    if (key == prefix + userId || key == shell::kLegacySettingsKey) continue;
+    if (key.find(kSetAsideMark) != std::string::npos) continue;
+    const auto raw = ctx.kv.get(key);
+    if (!raw) continue;
+    const Json record = Json::parse(*raw, nullptr, false);
+    std::string custom;
+    if (record.contains("libraryPath") && record["libraryPath"].is_string()) custom = record["libraryPath"].get<std::string>();
+    libraries.push_back(custom.empty() ? ctx.location.getAccountLibraryPath(key.substr(prefix.size()))
+                                       : fs::normalizeToLibraryPath(custom));
+  }
+  return libraries;
+}
+
+// True when removing `folder` would take the library of an account other than `userId` with it:
+// that library is the folder itself or lies below it.
+bool holdsOtherAccountLibrary(core::Context& ctx, const std::string& userId, const std::string& folder) {
+  const std::string root = fs::withoutTrailingSlashes(folder);
+  const std::string below = root + "/";
+  for (const std::string& library : otherAccountLibraries(ctx, userId)) {
+    if (fs::withoutTrailingSlashes(library) == root || library.compare(0, below.size(), below) == 0) return true;
+  }
+  return false;
+}
 
 // A missing, unreadable or non-array queue counts as zero pending items.
 std::size_t pendingCount(core::Context& ctx) {
@@ -47,15 +85,25 @@
   // others.
   try {
     active = ctx.location.getActiveLibraryPath();
-    ctx.files.removeTree(active);
+    if (holdsOtherAccountLibrary(ctx, userId, active)) {
+      core::logWarning("[wipe] active library kept: another account uses it");
+    } else {
+      ctx.files.removeTree(active);
+    }
   } catch (const std::exception& e) {
     core::logError(std::string("[wipe] active library: ") + e.what());
   }
   try {
     const std::string accountDir = fs::parentDir(ctx.location.getAccountLibraryPath(userId));
-    // The account directory is removed only when it differs from the active library already
-    // removed, compared without trailing slashes.
-    if (fs::withoutTrailingSlashes(accountDir) != fs::withoutTrailingSlashes(active)) ctx.files.removeTree(accountDir);
+    // The account directory is looked at only when it differs from the active library already
+    // handled above, compared without trailing slashes.
+    if (fs::withoutTrailingSlashes(accountDir) != fs::withoutTrailingSlashes(active)) {
+      if (holdsOtherAccountLibrary(ctx, userId, accountDir)) {
+        core::logWarning("[wipe] account dir kept: another account's library is in it");
+      } else {
+        ctx.files.removeTree(accountDir);
+      }
+    }
   } catch (const std::exception& e) {
     core::logError(std::string("[wipe] account dir: ") + e.what());
   }
